The test for folders with undecodable names checks that private-use names are renamed, but not that undoing the batch gives those names back. It also tries only two forms of name that is not UTF-8, `\xFF` and an overlong sequence. Raw GBK bytes, the most likely case in an old archive, are missing, and so is the file count after a refresh. Please cover undo with an undecodable file in the folder, and a count that follows such files as they appear and as one gets a readable name. The existing checks must stay.

The test class declares one slot, `privateUseNamesAreRenamedAndNamesNotUtf8AreCounted`, and its name says what it promises: renaming and counting. Undo is part of the same story for a user with an old archive, because someone who renames a whole folder and dislikes the result presses Ctrl+Z. The way back needs the old names with exactly their original characters, so a character that survives the batch could still be lost there. No slot pins that down.

The second gap is in the names that are not UTF-8. The present array holds `old\xFF.txt` and `\xC0\xAF.txt`, which are a byte that UTF-8 never uses and an overlong sequence. Both are good cases, but neither is what legacy software actually leaves behind. That software writes a name in GBK, for example the bytes `\xD6\xD0`, which look like a two-byte UTF-8 sequence until the second byte turns out not to be a continuation byte. A stray continuation byte and a character cut short are two further ways for a name to fail, and a decoder may handle each of them on its own path.

The third gap concerns when the count changes. The existing slot ends with a refresh after which the notice is no longer visible, so it covers the drop to nothing in a listing of folders. A count of files that goes up by one at each refresh, and then down when a name becomes readable, is a different claim. It catches a count that accumulates over listings instead of starting again from zero.

I prefer two new slots to lengthening the existing one. That slot already builds its own folder, and steps placed in its middle would change the state that its later checks rely on. With a fixture of its own, each scenario starts clean, and a failure names the scenario. The cost is a repeated setup, so I share the two parts of it that would otherwise be copied with their details: building the private-use names and removing the raw entries.

For the names, `NamesWith` returns one name for each private-use character with a given tail. The existing slot currently fills `before` and `after` side by side in a loop that also creates the files. With the helper, `before` is the `.txt` list, `after` is the `_v2.txt` list, and a short loop makes the files. The order of both lists is still that of `kPrivateUse`, so `before` and `after` still correspond index by index.

For the cleanup, the present guard calls `::unlink` for the files and `::rmdir` for `dir\xFE`, because `QTemporaryDir` cannot remove names it cannot decode. All three slots need this, so `RemoveRaw` tries `::unlink` first and falls back to `::rmdir`. On Linux, `::unlink` refuses a folder, so the fallback is what removes an empty one. An entry that is already gone makes both calls fail harmlessly. That matters in the second new slot, where one raw name is renamed away before the guard runs. The guards are declared after the fixture, so they run while the temporary directory still exists.

The undo slot creates the private-use files and one raw file, appends `_v2` and expects 24 rows marked 成功. Then it calls `f.Undo()`, which sends Ctrl+Z to the list and waits for the work to finish. Afterwards it checks that every old name exists on disk and that the raw file is still there. Take a file whose name ends in `.txt`: the batch gives it the same name ending in `_v2.txt`, and after the undo the `.txt` name must exist again. At present nothing in this file would fail if that last step went wrong.

I do not assert what the Result column shows right after the undo, since this scenario is about names rather than about how an undo marks its rows. Instead the slot refreshes and compares the sorted first column with `before`. A leftover `_v2` file would appear there as an extra row, so this one comparison also shows that no renamed copy stays behind. The notice must then read `1 个名称无法显示，已略过（不是有效的 UTF-8）`, because the undo does not touch the raw file.

The counting slot starts with `plain.txt` alone and adds the three raw names one at a time, with a refresh after each. With `\xD6\xD0.txt` present the notice says 1, with `\x80.txt` added it says 2, and with `\xE4\xB8.txt` added it says 3. Each time the first column holds `plain.txt` and nothing else, so an undecodable name cannot slip into the list in some replaced form. Going one by one also tells me which form is at fault when a count is wrong, which a single total of 3 would not.

Then `::rename` gives the GBK-named file the name `mended.txt`, as a user might do in a terminal. After another refresh the list must hold `mended.txt` and `plain.txt`, and the notice must say 2. I look the notice up only after a listing that leaves something out, because I have not checked whether the label exists before that. For the same reason I make no claim about the notice when the folder holds just `plain.txt`.

All of this stays within what the program should already do. The listing's contract is that each run counts the entries it would list but cannot name, and a refresh lists the chosen directory again, so a fresh count on each refresh follows from it. The fixture already offers everything the scenarios need, so no other file has to change. The comment at the top of the file should mention undo and refresh as well, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // A folder from an old archive of Chinese file names: private-use
 // characters that legacy GBK software wrote are listed and renamed like any
-// other; names that are not UTF-8 are left alone, and the window says how
-// many.
+// other, and an undo gives them back; names that are not UTF-8 are left
+// alone, and the window says how many, counted anew at each refresh.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,13 @@
          QString::fromUcs4(&codePoint, 1) + tail;
 }
 
+// One name for each private-use character, all with the same tail.
+QStringList NamesWith(const QString& tail) {
+  QStringList names;
+  for (const char32_t codePoint : kPrivateUse) names << NameWith(codePoint, tail);
+  return names;
+}
+
 // Makes an entry whose name is the given bytes, as no QString could say it.
 void MakeRawFile(WindowFixture& f, const QByteArray& name) {
   const QByteArray path = f.files.path().toUtf8() + '/' + name;
@@ -37,6 +44,13 @@
   return ::access((f.files.path().toUtf8() + '/' + name).constData(), F_OK) == 0;
 }
 
+// Removes such a file or empty folder, if it is still there: QTemporaryDir
+// cannot remove names it cannot decode.
+void RemoveRaw(WindowFixture& f, const QByteArray& name) {
+  const QByteArray path = f.files.path().toUtf8() + '/' + name;
+  if (::unlink(path.constData()) != 0) ::rmdir(path.constData());
+}
+
 }  // namespace
 
 class LeftOutNamesTest : public QObject {
@@ -44,24 +58,20 @@
 
  private slots:
   void privateUseNamesAreRenamedAndNamesNotUtf8AreCounted();
+  void undoGivesPrivateUseNamesBack();
+  void countFollowsTheNamesNotUtf8InTheFolder();
 };
 
 void LeftOutNamesTest::privateUseNamesAreRenamedAndNamesNotUtf8AreCounted() {
   WindowFixture f;
-  QStringList before;
-  QStringList after;
-  for (const char32_t codePoint : kPrivateUse) {
-    before << NameWith(codePoint, QStringLiteral(".txt"));
-    after << NameWith(codePoint, QStringLiteral("_v2.txt"));
-    f.MakeFile(before.back());
-  }
+  const QStringList before = NamesWith(QStringLiteral(".txt"));
+  const QStringList after = NamesWith(QStringLiteral("_v2.txt"));
+  for (const QString& name : before) f.MakeFile(name);
   const QByteArray notUtf8[] = {"old\xFF.txt", "\xC0\xAF.txt"};
   for (const QByteArray& name : notUtf8) MakeRawFile(f, name);
-  // QTemporaryDir cannot remove names it cannot decode.
   const auto removeRaw = qScopeGuard([&] {
-    for (const QByteArray& name : notUtf8)
-      ::unlink((f.files.path().toUtf8() + '/' + name).constData());
-    ::rmdir((f.files.path().toUtf8() + "/dir\xFE").constData());
+    for (const QByteArray& name : notUtf8) RemoveRaw(f, name);
+    RemoveRaw(f, "dir\xFE");
   });
   f.MakeFolder(QStringLiteral("sub"));
   QVERIFY(::mkdir((f.files.path().toUtf8() + "/dir\xFE").constData(), 0755) == 0);
@@ -107,5 +117,62 @@
   QVERIFY(!notice->isVisible());
 }
 
+void LeftOutNamesTest::undoGivesPrivateUseNamesBack() {
+  WindowFixture f;
+  const QStringList before = NamesWith(QStringLiteral(".txt"));
+  for (const QString& name : before) f.MakeFile(name);
+  const QByteArray notUtf8 = "old\xFF.txt";
+  MakeRawFile(f, notUtf8);
+  const auto removeRaw = qScopeGuard([&] { RemoveRaw(f, notUtf8); });
+
+  f.ChooseDirectory();
+  f.Click("InsertModeRadio");
+  f.Click("AppendCheck");
+  f.Type("InsertTextBox", QStringLiteral("_v2"));
+  f.Click("ExecuteButton");
+  QCOMPARE(f.Column(2), QStringList(24, QStringLiteral("成功")));
+  f.Undo();
+  for (const QString& name : before) QVERIFY2(QFile::exists(f.Path(name)), qPrintable(name));
+  QVERIFY(RawExists(f, notUtf8));
+
+  // Listed anew, the folder holds the old names and no renamed one.
+  f.Click("RefreshButton");
+  QStringList listed = f.Column(0);
+  listed.sort();
+  QCOMPARE(listed, before);
+  QCOMPARE(f.Find<QLabel>("LeftOutNotice")->text(),
+           QStringLiteral("1 个名称无法显示，已略过（不是有效的 UTF-8）"));
+}
+
+void LeftOutNamesTest::countFollowsTheNamesNotUtf8InTheFolder() {
+  WindowFixture f;
+  f.MakeFile(QStringLiteral("plain.txt"));
+  // A name in GBK, a continuation byte on its own, a character cut short.
+  const QByteArray notUtf8[] = {"\xD6\xD0.txt", "\x80.txt", "\xE4\xB8.txt"};
+  const auto removeRaw = qScopeGuard([&] {
+    for (const QByteArray& name : notUtf8) RemoveRaw(f, name);
+  });
+  const QString notice = QStringLiteral("%1 个名称无法显示，已略过（不是有效的 UTF-8）");
+
+  f.ChooseDirectory();
+  int count = 0;
+  for (const QByteArray& name : notUtf8) {
+    MakeRawFile(f, name);
+    f.Click("RefreshButton");
+    QCOMPARE(f.Column(0), QStringList({QStringLiteral("plain.txt")}));
+    QVERIFY(f.Find<QLabel>("LeftOutNotice")->isVisible());
+    QCOMPARE(f.Find<QLabel>("LeftOutNotice")->text(), notice.arg(++count));
+  }
+
+  // Given a readable name, a file is listed and no longer counted.
+  QVERIFY(::rename((f.files.path().toUtf8() + '/' + notUtf8[0]).constData(),
+                   f.Path(QStringLiteral("mended.txt")).toUtf8().constData()) == 0);
+  f.Click("RefreshButton");
+  QStringList listed = f.Column(0);
+  listed.sort();
+  QCOMPARE(listed, QStringList({QStringLiteral("mended.txt"), QStringLiteral("plain.txt")}));
+  QCOMPARE(f.Find<QLabel>("LeftOutNotice")->text(), notice.arg(2));
+}
+
 QTEST_MAIN(LeftOutNamesTest)
 #include "left_out_names_test.moc"
